The UI rendering tests never check the sorting order of overlay canvases on screen. If a higher order stopped winning, these tests would still pass. Pin down in pixels that the order decides which of two overlapping overlay canvases is on top, including after it changes.

The fixture makes one overlay canvas and keeps it in canvas, and its Box helper places coloured rectangles under that canvas unless it is given another parent. That suits scenes inside a single canvas, but sortingOrder only matters once two canvases overlap. Canvas documents that among overlays a higher sortingOrder is on top, and the drawn picture is where a mistake in that rule would show.

I add a fixture helper that makes a second root canvas with a small box at its centre. Passing the new canvas's transform to Box is the obvious alternative, but for a foreign parent the placement goes through that parent's world corners, so it would probably depend on whether the new canvas is already fitted to the screen. A child with the default centre anchors and only a size delta avoids that question. On the 32 x 32 screen a box of 8 x 8 covers pixels 12 to 19 on both axes.

The fixture's canvas gets a red box over the whole screen, and the second canvas gets a green one. The orders need care, because the second canvas is also created later. If it only ever had the higher order, a renderer that ignored sortingOrder and drew in creation order could pass. So the second canvas starts at -1, below the default 0 of the fixture's canvas, and pixel (16, 16) must be red. It then moves to 1, and after another step the same pixel must be green. Creation order is the same in both frames, so only sortingOrder can explain the difference.

I leave equal orders out, since the documented rule does not say which canvas wins a tie. Pixel (2, 2) lies outside the green box, so in the second frame it must still be red. That shows that the upper canvas covers the lower one only where it has a graphic, and that both canvases are drawn in the same frame.

@@ -87,6 +87,17 @@
     return image;
   }
 
+  // A second overlay canvas with a box of 8 x 8 pixels at its centre, pixels 12 to 19 on both axes.
+  // The default centre anchors place the box, so no corner of the new canvas has to be known.
+  Canvas* CanvasWithCentreBox(const std::string& name, Color c) {
+    SceneObject* o = UIRect::CreateObject(name);
+    auto* other = o->AddComponent<Canvas>();
+    SceneObject* box = UIRect::CreateObject("CentreBox", o->GetTransform());
+    static_cast<UIRect*>(box->GetTransform())->SetSizeDelta({8, 8});
+    box->AddComponent<Image>()->SetColor(c);
+    return other;
+  }
+
   // Shares its name with the engine's Screen class. Screen::SetSize still finds the class, because
   // lookup of a name before :: ignores functions.
   static Color Screen(int x, int y) { return PixelAt(RenderTarget::Screen(), x, y); }
@@ -343,6 +354,19 @@
   EXPECT_TRUE(Near(Screen(8, 16), kBlack));
 }
 
+TEST_F(UIRender, AHigherSortingOrderPutsAnOverlayCanvasOnTop) {
+  Box("All", Rect(0, 0, 32, 32), kRed);
+  // Below the fixture's canvas, whose order is 0, although it is made later.
+  Canvas* other = CanvasWithCentreBox("Other", kGreen);
+  other->SetSortingOrder(-1);
+  World::Current().Step();
+  EXPECT_TRUE(Near(Screen(16, 16), kRed));
+  other->SetSortingOrder(1);
+  World::Current().Step();
+  EXPECT_TRUE(Near(Screen(16, 16), kGreen));
+  EXPECT_TRUE(Near(Screen(2, 2), kRed));  // the lower canvas shows beside the box
+}
+
 TEST_F(UIRender, TheScalerFitsAReferenceResolutionToTheScreen) {
   auto* scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
